The stock deduction tests accept results booked against the wrong record. A shortfall is checked only by its total of missing units, so one reported for the wrong commodity or area still passes, and the message may name the wrong commodity. No case draws from the second area or has two items with one or both short. The failed-write test does not check the batch emptied before the failure, and the restore test never has another order's sale present. These checks should pin down the right record, because callers act on these results to refuse or reverse a sale.

The deduction test reduces every shortfall to one number. It adds up `s.missing` over `outcome.shortfalls` into `short_` and compares that with the `missing` column. `StockDeduction::Shortfall` also carries `commodityId` and `areaId`, but the loop reads neither. A deduction that finds the right number of units missing and blames the wrong item therefore passes. That is a fault in the check itself, because the identity of the short item is half of what the outcome is there to tell.

The message check has the same weakness. For a non-zero `missing` it only asks whether `shortfallMessage` contains "库存不足". The function is documented to give that text with the commodity's name, and `init` seeds the two names 可乐 and 薯片, yet the test never looks for either of them. A message naming the wrong commodity, or no commodity at all, is accepted today.

The data hides this further. The two rows with a shortfall, 15 units of commodity 5 in area 1 and one unit of commodity 8 in area 2, each have a single item, so there is no second item to confuse it with. The only row with two items is fully served. Nor does any row draw from area 2 successfully: batch 2 stays at 9 in every expectation, so the area filter is only proven in one direction.

I replace the `missing` number with a `shortfalls` list, written as "commodity|area|missing" in the same style as the profit rows. Keeping the sum and adding separate columns for commodity and area would be the smaller step, but it cannot describe two short items in one row. The list compares count, order and contents at once, and the missing units are still checked exactly. `outcome.ok()` is then compared with the expected list being empty, which is the same condition as `missing == 0` for the existing rows.

Three rows go with it. The first asks for 10 units of commodity 5 in area 2, where batch 2 holds 9 at cost 5. At a unit price of 10 and 100 paid, the nine units bring in 90 and cost 45, so the profit row is "9|5|45|2|40|1" and the shortfall is "5|2|1". Batches 3 and 7 in area 1 must stay at 2 and 10. This makes the comment in `init` false where it says the batch in area 2 is never touched, so that comment has to change too.

The second row has only its second item short: 4 units of commodity 8, then 13 of commodity 5, both in area 1, with 170 paid. Commodity 8 is served in full with a profit of 40 less 10, which is 30. Commodity 5 gets 2 and 10 units with profits of 12 and 40, and one unit is missing. Under the present summing, a shortfall of commodity 8 by 1 and a shortfall of commodity 5 by 1 both give `short_` equal to 1 and pass. Under the new comparison the first reads "8|1|1" and fails against "5|1|1".

The third row has both items short: 15 of commodity 5 and 6 of commodity 8. The expected list is "5|1|3" and "8|1|2", in item order. It also shows that a shortage in the first item does not stop the second from being served, since batch 9 is emptied as well. I choose 210 as the paid amount so that the profit of the second item does not depend on whether the three missing units use up part of the payment: either way at least 40 is left for its four units. That keeps the row about shortfalls and not about a rule the header does not spell out.

For the message I check the name only when exactly one item is short. In that case the text must contain the name of that commodity and not the other one. With two short items the header does not say whether both are named or just one, so I leave that case at the "库存不足" check it would get today. Guessing at the wording there would tie the test to something nobody has promised.

In the test with the failing write, the surplus query reads only batches 7 and 9. It shows that nothing left them, but not that batch 3 was drained first, which is what makes the rollback by the caller necessary. Units leave the oldest batch first and the deduction runs in the caller's transaction, so batch 3 should stand at 0 when batch 7 refuses the write. Adding batch 3 to the query tells a deduction that stopped halfway from one that never started. I leave its profit row out, because the order in which the rows are written still has to be checked in the implementation.

The restore test proves the separation by kind but not by order. Its only rows carry the number 40, once as a sale and once as an exchange, so a `restoreOrder` that ignored `orderId` and reversed every sale row would still leave batches 3 and 7 at 2 and 8. I let the `take` lambda receive the order number and add a sale order 41 of one unit, which comes from batch 7. The query for the remaining rows has to select `order_id` too, otherwise a surviving row does not say whose it is.

With that third taking, batches 3 and 7 start at 0 and 6. Reversing sale 40 must give 2 and 7 and leave "2|7|40|0" and "1|7|41|1". A restore that ignored the order number would give 2 and 8 and lose the row of order 41, so it now fails. Reversing the exchange then brings batch 7 to 9 with only order 41 left. Reversing order 41 last keeps the existing check that no profit row remains, and I compare all five batches with their seeded values there, which also covers batches 1, 2 and 9.

I use `kSale` and `kExchange` in the calls to `take`, because with two integers side by side a bare 1 or 0 next to an order number is easy to misread. The check on queued statements needs no change: in each new row every profit row belongs to a different batch, so `batchesChanged` still equals the number of profits. The program itself is untouched, and the new expectations follow from the documented behaviour, with `areaId` probably filled from the item's own area.

@@ -33,8 +33,9 @@
     m_dir = std::make_unique<TestAppDir>();
     QVERIFY(m_dir->buildDatabase(false));
     SystemClock::pin(QDateTime(QDate(2026, 12, 14), QTime(15, 0)));
-    // Commodity 5 in area 1: batch 3 (2 left, cost 4) and batch 7 (10 left, cost 6); an empty
-    // batch before them and a batch in area 2 are never touched. Commodity 8 has one batch of 4.
+    // Commodity 5 in area 1: batch 3 (2 left, cost 4) and batch 7 (10 left, cost 6); the empty
+    // batch 1 before them is never touched. In area 2 it has batch 2 (9 left, cost 5), which only
+    // a sale from that area touches. Commodity 8 has one batch of 4 in area 1 (batch 9, cost 2.5).
     QVERIFY(LocalSql::runAll({
         "insert into commodityInventoryRecord (id,commodity_id,area_id,number,surplus,cost_price) values "
         "(1,5,1,6,0,3),(2,5,2,9,9,5),(3,5,1,2,2,4),(7,5,1,10,10,6),(9,8,1,4,4,2.5)",
@@ -56,30 +57,41 @@
     QTest::addColumn<double>("payPrice");
     QTest::addColumn<QStringList>("profits");
     QTest::addColumn<QStringList>("surplus"); // of batches 1,2,3,7,9
-    QTest::addColumn<qint64>("missing");
+    QTest::addColumn<QStringList>("shortfalls"); // as "commodity|area|missing", in item order
 
     const QStringList untouched { "0", "9", "2", "10", "4" };
     QTest::newRow("5 at 10, paid 50: both parts carry their share")
         << QStringList { "5:5:10:1" } << 1 << 50.0 << QStringList { "2|5|12|3|40|1", "3|5|12|7|40|1" }
-        << QStringList { "0", "9", "0", "7", "4" } << qint64(0);
+        << QStringList { "0", "9", "0", "7", "4" } << QStringList();
     QTest::newRow("paid 25: the second part gets the 5 left")
         << QStringList { "5:5:10:1" } << 1 << 25.0 << QStringList { "2|5|12|3|40|1", "3|5|-13|7|40|1" }
-        << QStringList { "0", "9", "0", "7", "4" } << qint64(0);
+        << QStringList { "0", "9", "0", "7", "4" } << QStringList();
     QTest::newRow("the first batch completes the item exactly")
         << QStringList { "5:2:10:1" } << 1 << 20.0 << QStringList { "2|5|12|3|40|1" }
-        << QStringList { "0", "9", "0", "10", "4" } << qint64(0);
+        << QStringList { "0", "9", "0", "10", "4" } << QStringList();
     QTest::newRow("two items: the first spends the paid amount, the second carries its cost")
         << QStringList { "8:2:10:1", "5:3:10:1" } << 1 << 20.0
         << QStringList { "2|8|15|9|40|1", "2|5|-8|3|40|1", "1|5|-6|7|40|1" }
-        << QStringList { "0", "9", "0", "9", "2" } << qint64(0);
+        << QStringList { "0", "9", "0", "9", "2" } << QStringList();
     QTest::newRow("exchange for points: no price, every row a loss of kind 0")
         << QStringList { "5:3:0:1" } << 0 << 0.0 << QStringList { "2|5|-8|3|40|0", "1|5|-6|7|40|0" }
-        << QStringList { "0", "9", "0", "9", "4" } << qint64(0);
+        << QStringList { "0", "9", "0", "9", "4" } << QStringList();
     QTest::newRow("more than the area holds: every batch emptied, the rest told")
         << QStringList { "5:15:10:1" } << 1 << 150.0 << QStringList { "2|5|12|3|40|1", "10|5|40|7|40|1" }
-        << QStringList { "0", "9", "0", "0", "4" } << qint64(3);
+        << QStringList { "0", "9", "0", "0", "4" } << QStringList { "5|1|3" };
     QTest::newRow("no batch in the area at all")
-        << QStringList { "8:1:10:2" } << 1 << 10.0 << QStringList() << untouched << qint64(1);
+        << QStringList { "8:1:10:2" } << 1 << 10.0 << QStringList() << untouched << QStringList { "8|2|1" };
+    QTest::newRow("more than area 2 holds: area 1 does not help out")
+        << QStringList { "5:10:10:2" } << 1 << 100.0 << QStringList { "9|5|45|2|40|1" }
+        << QStringList { "0", "0", "2", "10", "4" } << QStringList { "5|2|1" };
+    QTest::newRow("two items, the second short: only that one is told")
+        << QStringList { "8:4:10:1", "5:13:10:1" } << 1 << 170.0
+        << QStringList { "4|8|30|9|40|1", "2|5|12|3|40|1", "10|5|40|7|40|1" }
+        << QStringList { "0", "9", "0", "0", "0" } << QStringList { "5|1|1" };
+    QTest::newRow("two items, both short: each told with its own units")
+        << QStringList { "5:15:10:1", "8:6:10:1" } << 1 << 210.0
+        << QStringList { "2|5|12|3|40|1", "10|5|40|7|40|1", "4|8|30|9|40|1" }
+        << QStringList { "0", "9", "0", "0", "0" } << QStringList { "5|1|3", "8|1|2" };
 }
 
 void StockDeductionTest::deduction()
@@ -89,7 +101,7 @@
     QFETCH(double, payPrice);
     QFETCH(QStringList, profits);
     QFETCH(QStringList, surplus);
-    QFETCH(qint64, missing);
+    QFETCH(QStringList, shortfalls);
 
     QJsonObject value;
     for (const QString &item : items) {
@@ -101,11 +113,11 @@
     const StockDeduction::Outcome outcome
         = StockDeduction::commodityInventoryRecordSurplus(value, 40, type, 1, payPrice);
     QVERIFY(outcome.stored);
-    qint64 short_ = 0;
+    QStringList told;
     for (const StockDeduction::Shortfall &s : outcome.shortfalls)
-        short_ += s.missing;
-    QCOMPARE(short_, missing);
-    QCOMPARE(outcome.ok(), missing == 0);
+        told << QString("%1|%2|%3").arg(s.commodityId).arg(s.areaId).arg(s.missing);
+    QCOMPARE(told, shortfalls);
+    QCOMPARE(outcome.ok(), shortfalls.isEmpty());
     QCOMPARE(
         LocalSql::rows("select number,commodity_id,price,inventory_id,order_id,type from commodityProfit "
                        "order by id"),
@@ -116,8 +128,16 @@
     // Every batch change and every profit row is queued for the cloud's mirror.
     const int batchesChanged = profits.size();
     QCOMPARE(LocalSql::column("select count(*) from sql").value(0).toInt(), batchesChanged + profits.size());
-    if (missing != 0)
-        QVERIFY(StockDeduction::shortfallMessage(outcome).contains("库存不足"));
+    if (!shortfalls.isEmpty()) {
+        const QString message = StockDeduction::shortfallMessage(outcome);
+        QVERIFY(message.contains("库存不足"));
+        // With one item short the text names that commodity and not the other.
+        if (shortfalls.size() == 1) {
+            const bool isFive = shortfalls.first().startsWith("5|");
+            QCOMPARE(message.contains("可乐"), isFive);
+            QCOMPARE(message.contains("薯片"), !isFive);
+        }
+    }
 }
 
 void StockDeductionTest::failedBatchUpdateStops()
@@ -137,39 +157,47 @@
         40, 1, 0, 60);
     QVERIFY(!outcome.stored);
     QVERIFY(!outcome.ok());
-    QCOMPARE(LocalSql::column("select surplus from commodityInventoryRecord where id in (7,9) order by id"),
-        QStringList({ "10", "4" }));
+    QCOMPARE(LocalSql::column("select surplus from commodityInventoryRecord where id in (3,7,9) order by id"),
+        QStringList({ "0", "10", "4" }));
     QCOMPARE(LocalSql::column("select count(*) from error"), QStringList { "1" });
 }
 
 void StockDeductionTest::restoreGivesBackOnlyItsOwnKind()
 {
     // Sale order 40 took 3 units (batch 3's 2, one of batch 7); the exchange row that happens to
-    // carry the same number 40 took 2 more from batch 7.
-    const auto take = [](int units, int type) {
+    // carry the same number 40 took 2 more from batch 7, and sale order 41 another one.
+    const auto take = [](int units, int orderId, int type) {
         return StockDeduction::commodityInventoryRecordSurplus(
             QJsonObject { { "0",
                 QJsonObject { { "commodity_id", 5 }, { "number", units }, { "buy_unit_price", 0 },
                     { "area_id", 1 } } } },
-            40, type, 0, 0)
+            orderId, type, 0, 0)
             .ok();
     };
-    QVERIFY(take(3, 1));
-    QVERIFY(take(2, 0));
+    QVERIFY(take(3, 40, StockDeduction::kSale));
+    QVERIFY(take(2, 40, StockDeduction::kExchange));
+    QVERIFY(take(1, 41, StockDeduction::kSale));
     QCOMPARE(LocalSql::column("select surplus from commodityInventoryRecord where id in (3,7) order by id"),
-        (QStringList { "0", "7" }));
-
-    // Reversing the sale gives back its own 3 units; the exchange's rows stay where they are.
+        (QStringList { "0", "6" }));
+
+    // Reversing sale 40 gives back its own 3 units; the rows of the exchange and of sale 41 stay.
     QVERIFY(StockDeduction::restoreOrder(40));
     QCOMPARE(LocalSql::column("select surplus from commodityInventoryRecord where id in (3,7) order by id"),
-        (QStringList { "2", "8" }));
-    QCOMPARE(LocalSql::rows("select number,inventory_id,type from commodityProfit order by id"),
-        QStringList { "2|7|0" });
+        (QStringList { "2", "7" }));
+    QCOMPARE(LocalSql::rows("select number,inventory_id,order_id,type from commodityProfit order by id"),
+        (QStringList { "2|7|40|0", "1|7|41|1" }));
 
     // Taking the exchange back gives back its 2.
     QVERIFY(StockDeduction::restoreOrder(40, StockDeduction::kExchange));
     QCOMPARE(LocalSql::column("select surplus from commodityInventoryRecord where id in (3,7) order by id"),
-        (QStringList { "2", "10" }));
+        (QStringList { "2", "9" }));
+    QCOMPARE(LocalSql::rows("select number,inventory_id,order_id,type from commodityProfit order by id"),
+        QStringList { "1|7|41|1" });
+
+    // With sale 41 reversed too, every batch is back at what it held.
+    QVERIFY(StockDeduction::restoreOrder(41));
+    QCOMPARE(LocalSql::column("select surplus from commodityInventoryRecord order by id"),
+        (QStringList { "0", "9", "2", "10", "4" }));
     QCOMPARE(LocalSql::column("select count(*) from commodityProfit"), QStringList { "0" });
 }
 
